Scaling or crop-fitting a very thin picture goes wrong when one computed side is shorter than a pixel. Gdiplus_ResizeBitmap returns null for valid arguments, and mode 0 of Gdiplus_DisposeBitmapByMode selects an empty source area. Both should use at least one pixel, so that thin pictures still produce a picture.

In the scaled modes of Gdiplus_ResizeBitmap, both sides of the result come from truncatedSize, and any value below 1 makes the function return null. That check treats two different situations alike: a side that is too large for an int, reported as -1, and a side that merely truncates to 0. The second is not an invalid request. A 1x1000 source in mode 4 with height 100 has s = 0.1, so rh is 100 but rw is int(0.1) = 0, and the caller gets null although the source and the requested sizes are valid. The crop in Gdiplus_DisposeBitmapByMode has the same truncation without any check: a 10x1 source and a 2x4 target give s = 0.25, cw = 0 and ch = 1, so a source area of zero width is passed on.

I keep -1 as a failure in the resize and raise only a 0 to 1. Making truncatedSize itself return 1 for small values would also work, but its contract is plain truncation, and the minimum belongs to these two calculations. Rounding instead of truncating would change the sizes of ordinary results, and 0.1 would still become 0.

Raising the side is not enough in the resize, because the offsets are derived from it. With rw = 1 and s = 0.1, rw / s is 10, which is wider than the one-pixel source, and ox becomes int(-4.5) = -4. The source rectangle would then miss the picture and probably leave only the background. I therefore limit both offsets to 0 or more, so the example gives a 1x100 bitmap drawn from the source at (0, 0). Ordinary offsets are not negative, so they keep their values.

In the crop example, cw becomes 1 and the window starts at x = (10 - 1) / 2 = 4, inside the source. There cw and ch cannot exceed the source's sides, so -1 needs no separate handling. Tests should pin the 1x100 size and check that its pixels show the source colour rather than the background, which would catch a wrong offset. A second test should check that the 2x4 crop shows the source colour, and an oversized result should still give null.

@@ -123,11 +123,16 @@
         }
         rw = truncatedSize(sw * s);
         rh = truncatedSize(sh * s);
-        if (rw < 1 || rh < 1) return nullptr;
+        // Only a side too large for an int fails; one that truncates to 0 is kept as a single
+        // pixel, so a very thin source still gives a picture.
+        if (rw < 0 || rh < 0) return nullptr;
+        rw = std::max(rw, 1);
+        rh = std::max(rh, 1);
         // The offsets only absorb truncation: sw 401 and s 0.25 give rw 100, rw / s = 400, and ox
-        // = int(0.5) = 0.
-        ox = int((sw - rw / s) * 0.5);
-        oy = int((sh - rh / s) * 0.5);
+        // = int(0.5) = 0. A side raised to 1 can make rw / s exceed sw; the offset then stays 0
+        // instead of moving the source rectangle off the picture.
+        ox = std::max(int((sw - rw / s) * 0.5), 0);
+        oy = std::max(int((sh - rh / s) * 0.5), 0);
     }
     return GuardCall<Bitmap*>(nullptr, [&]() -> Bitmap* {
         // Mode 0 keeps width x height with zero offsets, so the source is stretched. The
@@ -151,8 +156,10 @@
         // 400x200 source and a 100x100 target give s = 2 and a 200x200 crop at (100, 0), scaled
         // into 100x100.
         const double s = std::min(double(sw) / width, double(sh) / height);
-        const int cw = truncatedSize(width * s);
-        const int ch = truncatedSize(height * s);
+        // A side that truncates to 0 becomes 1, even if that bends the aspect ratio: an empty
+        // window has no pixel to show.
+        const int cw = std::max(truncatedSize(width * s), 1);
+        const int ch = std::max(truncatedSize(height * s), 1);
         const SIZE size{width, height};
         return Gdiplus_GetBitmapFromBitmap(source, (sw - cw) / 2, (sh - ch) / 2, cw, ch, &size);
     }
